The reopening tests expect every plan to run in the folder "/w", so a plan that ignored its node's folder would still pass. They also never call resume::reopen directly, and they do not draw on the registry in core/agents.hpp, so a new agent is checked only if someone remembers to write cases for it. Please make these tests check that a plan keeps the folder it is given, check resume::reopen itself for ended, running and working sessions, and cover every registry row for session plans, session ids and app links. All existing checks must stay.

The weakness starts in plan(), the helper that builds the expected Resume. It sets .cwd to the literal "/w", and the comment above it says that this matches the folder the test nodes carry. Both sides of the comparison therefore hold the same constant. If resume::resume or resume::cursor_cli returned "/w" whatever the node said, the two EXPECT_EQ calls in the PlanCase loop would not notice.

The second gap is resume::reopen. The header hook/resume.hpp declares it as the function that turns an agents::Resumer, a session id, a folder and the two flags running and working into a command. The tests reach it at best through the node functions, which probably call it. A direct check would say at once whether a failure lies in building the command or in choosing the node.

The third gap is the registry. agents::all holds one row per agent, and the comments in core/agents.hpp describe adding an agent as adding a row. The case tables here name their inputs by hand, so a new row gets no check of its plan, its node id or its app link until somebody writes one. Walking the rows closes that gap.

For the folder, I give plan() a last parameter cwd that defaults to "/w". Calls with four arguments keep their meaning, so no expected value in the file has to be rewritten. Today plan("tool", {"open", "x1"}, "Tool", false) can only describe a plan in "/w". With a fifth argument of " /my work/ " it describes the same command in that folder, spaces included.

I could add table entries with a second folder, but that would repeat the existing entries for a few chosen agents. It is cheaper and broader to reuse the table inside its loop. After the two existing checks, each case whose node has a non-empty folder is copied, the copy's cwd becomes "/srv/my project", and both functions run again. The expected value is the case's own plan with only the folder replaced, which a small helper, in_folder, produces.

That helper has to leave an absent plan absent. A case that expects nothing in "/w" must still expect nothing in "/srv/my project", because the reason for refusing it is not the folder. For a case that expects a plan, the present loop compares cwd "/w" with "/w". The extended loop also compares "/srv/my project" with what the function returns, so a hard-coded folder fails. Nodes with a missing or empty folder are skipped for the second check, since giving them a folder would remove the very reason they get no plan.

For reopen I use made-up Resumer values instead of real rows. The function takes its description as an argument, so its behaviour should follow from that argument alone, and invented values show that no program name is special. One value forks by fork_verb, one by fork_flag, one does not fork, and one is default-initialised and so has no program.

The concrete expectations come from the contract in the headers. With verb "open", fork_verb "branch" and id "x1", an ended session gives the arguments "open", "x1" with fork false, while a running one gives "branch", "x1" with fork true. With fork_flag "--branch" instead, the running session gives "open", "x1", "--branch". Working sessions get the same fork as merely running ones. The value that does not fork gives a plan once the session has ended and none while it is working, and the value without a program gives none in either case.

One combination stays out of that table deliberately: a session that is running but not working, with a Resumer that does not fork. The comment on reopen promises a fork while a session is running and separately refuses working sessions for such an agent, so it does not spell out this mix. I would rather check it through the node functions, where the outcome is what matters, than fix a reading of the lower function that its header does not state.

The registry test builds a session node for each row with agents::node_id and goes through all six values of event::State. event::is_finished decides whether the node gets an end stamp, so state and stamp always agree. A helper, row_plan, composes the expected command from the row. Because it follows the same rule as the program, it could repeat a misunderstanding, so the literal expectations in the reopen table are needed as an independent anchor.

Two fields of the row decide which function answers. When any_session is true, resume::resume must give the plan and resume::cursor_cli must give nothing; when it is false, the roles are swapped. That holds for the rows the registry has now. If a later row clears any_session for an agent with its own entry point, this test fails, and its author has to say which function reopens those sessions. I consider that a useful stop. A row with an empty program expects nothing from both functions, even though its any_session keeps the default true.

The same walk fits the two helpers at the ends of the process. For session ids, a node id built for "x-1" must give back "x-1" under the row's provider and a colon, and one built for "x-1/sub" must give nothing, since a slash marks an id below the session. I keep the node id in a named variable, because node_session_id returns a string_view, probably into the text it was given.

For app links, each row with a non-empty app_link is checked with the id "local_abc". It satisfies both link forms described in hook/resume.hpp: the one that needs "local_" and then letters, digits or "-", and the one that accepts letters, digits, "_" and "-". app_of_link must return the row's app for that link, and nothing for the bare app_link without an id. Rows without a link are skipped, as they have nothing to recognise.

Beyond that, the file needs the include of core/agents.hpp, which it should name directly now that it uses the registry itself. The comment above plan() has to change too, because it would no longer be true that every expected plan uses "/w", and the opening comment should mention the registry walk and reopen. Failure messages carry the case name, or the provider with the state name, so that a failing check inside a loop can be traced to its input.

@@ -2,9 +2,12 @@
  * Checks how reducer nodes become resume plans: resume::resume and resume::cursor_cli each yield a
  * Resume (program, arguments, label, fork flag, folder) or nothing, depending on provider, node
  * kind, state, folder and id. Expected plans come from plan(), and nodes are built with node().
+ * resume::reopen is checked on its own with made-up agents, and every row of the agents registry
+ * goes through the checks of plans, session ids and app links.
  * The other tests cover the helpers that validate session ids and that build or recognize app
  * links.
  */
+#include "core/agents.hpp"
 #include "graph/reopen.hpp"
 #include "hook/resume.hpp"
 
@@ -33,14 +36,31 @@
   return n;
 }
 
-// Every expected plan uses cwd "/w" and no link, matching the folder the test nodes carry.
-Resume plan(std::string program, std::vector<std::string> args, std::string label, bool fork) {
+// No expected plan has a link. The folder is "/w", as in the nodes of the case tables, unless
+// `cwd` names another one.
+Resume plan(std::string program, std::vector<std::string> args, std::string label, bool fork,
+            std::string cwd = "/w") {
   return Resume{.args = std::move(args),
-                .cwd = "/w",
+                .cwd = std::move(cwd),
                 .link = std::nullopt,
                 .label = std::move(label),
                 .program = std::move(program),
                 .fork = fork};
+}
+
+// The plan in "/w" that a registry row asks for: its verb before the id and, for a fork, its
+// fork_verb in place of the verb or its fork_flag after the id.
+Resume row_plan(const agents::Resumer& how, const std::string& id, bool fork) {
+  const bool other_verb = fork && !how.fork_verb.empty();
+  std::vector<std::string> args = {std::string(other_verb ? how.fork_verb : how.verb), id};
+  if (fork && !how.fork_flag.empty()) args.emplace_back(how.fork_flag);
+  return plan(std::string(how.program), std::move(args), std::string(how.label), fork);
+}
+
+// `want` moved to the folder `cwd`; nothing stays nothing.
+std::optional<Resume> in_folder(std::optional<Resume> want, const std::string& cwd) {
+  if (want) want->cwd = cwd;
+  return want;
 }
 
 // resume is the expected result of resume::resume and cursor_cli that of resume::cursor_cli; in
@@ -116,10 +136,78 @@
       {"bad session id", node("claude-code:a.b", "claude-code", S, State::Idle, "/w", true),
        std::nullopt, std::nullopt},
   };
+  const std::string elsewhere = "/srv/my project";
   for (const PlanCase& c : cases) {
     EXPECT_EQ(resume::resume(c.node), c.resume) << c.name;
     EXPECT_EQ(resume::cursor_cli(c.node), c.cursor_cli) << c.name;
-  }
+    // A plan carries its node's folder as it stands, so a node moved elsewhere gets the same plan
+    // there. Nodes without a folder keep their reason for having no plan and aren't moved.
+    if (!c.node.cwd || c.node.cwd->empty()) continue;
+    reducer::Node moved = c.node;
+    moved.cwd = elsewhere;
+    EXPECT_EQ(resume::resume(moved), in_folder(c.resume, elsewhere)) << c.name << ", moved";
+    EXPECT_EQ(resume::cursor_cli(moved), in_folder(c.cursor_cli, elsewhere)) << c.name << ", moved";
+  }
+}
+
+// Every registry row gets the plans it asks for in every state, so that a new agent is checked
+// without cases of its own. Rows with any_session are reopened by resume, the others by
+// cursor_cli, and a row without a program by neither.
+TEST(Resume, PlansFollowEveryRegistryRow) {
+  for (const agents::Agent& agent : agents::all) {
+    const agents::Resumer& how = agent.resumer;
+    for (State state : {State::Working, State::InputRequired, State::Idle, State::Completed,
+                        State::Failed, State::Canceled}) {
+      const bool ended = event::is_finished(state);
+      const reducer::Node n = node(agents::node_id(agent, "abc"), std::string(agent.provider),
+                                   NodeKind::Session, state, "/w", ended);
+      std::optional<Resume> want;
+      if (!how.program.empty() && (how.forks || state != State::Working))
+        want = row_plan(how, "abc", how.forks && !ended);
+      EXPECT_EQ(resume::resume(n), how.any_session ? want : std::nullopt)
+          << agent.provider << ' ' << event::name(state);
+      EXPECT_EQ(resume::cursor_cli(n), how.any_session ? std::nullopt : want)
+          << agent.provider << ' ' << event::name(state);
+    }
+  }
+}
+
+// reopen follows the Resumer it is given, so made-up agents serve here: one forks by a verb, one
+// by a flag, one doesn't fork and one has no program. Nothing is trimmed from the folder.
+TEST(Resume, ReopenFollowsTheResumer) {
+  const agents::Resumer by_verb = {"tool", "Tool", "open", "branch", "", true};
+  const agents::Resumer by_flag = {"tool", "Tool", "open", "", "--branch", true};
+  const agents::Resumer no_fork = {"tool", "Tool", "open", "", "", false};
+  const agents::Resumer no_program = {};
+  const Resume in_place = plan("tool", {"open", "x1"}, "Tool", false);
+  const Resume verb_fork = plan("tool", {"branch", "x1"}, "Tool", true);
+  const Resume flag_fork = plan("tool", {"open", "x1", "--branch"}, "Tool", true);
+  const std::string spaced = " /my work/ ";
+
+  struct Case {
+    const char* name;
+    agents::Resumer how;
+    std::string cwd;
+    bool running;
+    bool working;
+    std::optional<Resume> want;
+  };
+  const std::vector<Case> cases = {
+      {"verb, ended", by_verb, "/w", false, false, in_place},
+      {"verb, running", by_verb, "/w", true, false, verb_fork},
+      {"verb, working", by_verb, "/w", true, true, verb_fork},
+      {"flag, ended", by_flag, "/w", false, false, in_place},
+      {"flag, running", by_flag, "/w", true, false, flag_fork},
+      {"flag, working", by_flag, "/w", true, true, flag_fork},
+      {"no fork, ended", no_fork, "/w", false, false, in_place},
+      {"no fork, working", no_fork, "/w", true, true, std::nullopt},
+      {"no program, ended", no_program, "/w", false, false, std::nullopt},
+      {"no program, working", no_program, "/w", true, true, std::nullopt},
+      {"folder with spaces", by_verb, spaced, false, false,
+       plan("tool", {"open", "x1"}, "Tool", false, spaced)},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(resume::reopen(c.how, "x1", c.cwd, c.running, c.working), c.want) << c.name;
 }
 
 // node_session_id strips a prefix that must match from the start. It accepts 1 to 128 letters,
@@ -152,6 +240,15 @@
     // Copied into optional<string> so that it compares with want.
     EXPECT_EQ(got ? std::optional<std::string>(*got) : std::nullopt, c.want) << c.id;
   }
+
+  // For every registry row, a session's node id gives its id back and an id below it gives none.
+  for (const agents::Agent& agent : agents::all) {
+    const std::string prefix = std::string(agent.provider) + ":";
+    const std::string session = agents::node_id(agent, "x-1");
+    const std::string below = agents::node_id(agent, "x-1/sub");
+    EXPECT_EQ(resume::node_session_id(session, prefix), "x-1") << session;
+    EXPECT_EQ(resume::node_session_id(below, prefix), std::nullopt) << below;
+  }
 }
 
 // claude_app_link needs the exact lowercase "local_" prefix followed by 1 to 64 characters, where
@@ -200,6 +297,14 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(resume::app_of_link(c.link), c.want) << c.link;
+
+  // Every registry row with links names its own app; "local_abc" fits the id rules of them all.
+  for (const agents::Agent& agent : agents::all) {
+    if (agent.app_link.empty()) continue;
+    const std::string link = std::string(agent.app_link) + "local_abc";
+    EXPECT_EQ(resume::app_of_link(link), agent.app) << link;
+    EXPECT_EQ(resume::app_of_link(agent.app_link), std::nullopt) << agent.app_link;
+  }
 }
 
 }  // namespace
